Asking a compound member for its edge parts strips layer 0 of the joint width text that GetParts put there, and later GetParts calls return it without that label. Layer 0 and its bounding box should come out labelled the same whichever call builds them.

GetParts adds ColorNumberTag and JointWidthText only when layer 0 has no vertices, right after it calls MakeParts, and then takes DrawBox again. For a compound member, GetEdgeParts also calls MakeParts, and its comment says that layer 0 is rebuilt along with the edge layer. That rebuild is not followed by the labelling step. Layer 0 then has vertices but lacks the joint width text, so the next GetParts sees a non-empty layer and returns it as it is. DrawBox likewise stays at the value from before the labels. The drawing code calls GetFaceEdgeParts, which probably reaches this branch when the edge layer is empty, so ordinary drawing can trigger the loss.

Take a compound member with sizes 100, 50 and 20 whose JointWidthText gives "A3". Under the present lines, GetParts returns a box carrying "A3", GetEdgeParts(true) rebuilds layer 0, and a second GetParts returns the box without "A3". If GetEdgeParts comes first, "A3" never appears at all until something empties layer 0. With the new lines, GetEdgeParts labels layer 0 straight after the rebuild, so GetParts returns the box with "A3" in both orders.

I move the labelling and the second DrawBox assignment into one helper, LabelBody, and call it from both places, so that the two paths cannot drift apart again. Labelling inside MakeParts would be shorter, but its return value is what GetEdgeParts stores as the edge layer, so the joint width text would show up there too. Making GetEdgeParts skip the rebuild when layer 0 is filled would also keep the labels, but it would give up the refresh on each call that the comment promises. The helper is a free function that works through DaverErf's public members, so the class declaration stays as it is.

The order inside GetEdgeParts matters: edges receives its copy from MakeParts first, and only then is layer 0 labelled, so the returned edge parts are the same as today. Repeated calls do not pile up labels, because MakeParts builds layer 0 afresh before each labelling. A test should use a compound member with a non-zero joint width, call GetEdgeParts before and after GetParts, and check that layer 0 holds the joint width text once in both orders. It should also check that the edge layer does not hold that text and that DrawBox equals the extent of layer 0.

@@ -30,6 +30,17 @@
 P3 Centre(const Box3& box)
 {
     return (box.min + box.max) * 0.5;
+}
+
+// The colour tag and the joint widths put on a layer 0 that MakeParts has
+// just built, and the bounding box brought up to date with them.
+void LabelBody(DaverErf& part)
+{
+    Parts& body = *part.Drawn[0];
+    body.AddText0(Centre(body.GetExtent()), part.ColorNumberTag());
+    body.AddText(Centre(body.GetExtent()), part.JointWidthText());
+    // MakeParts took the box before these labels were added, so it is taken once more.
+    part.DrawBox = body.GetExtent();
 }
 
 // The twelve edges, the bottom diagonals and the ridge lines of a box of
@@ -283,10 +294,7 @@
         if (!InCompound())
             UpdatePattern();
         MakeParts();
-        body.AddText0(Centre(body.GetExtent()), ColorNumberTag());
-        body.AddText(Centre(body.GetExtent()), JointWidthText());
-        // MakeParts took the box before these labels were added, so it is taken once more.
-        DrawBox = body.GetExtent();
+        LabelBody(*this);
     }
     return body;
 }
@@ -356,6 +364,9 @@
     // withEdges has no effect.
     if (InCompound()) {
         edges = MakeParts();
+        // GetParts labels only an empty layer 0, so the one just rebuilt gets its labels here. The
+        // edge layer was copied before that and stays without them.
+        LabelBody(*this);
         return edges;
     }
     if (edges.GetVertexCount() == 0) {
